The test of the as-bent sheets repeats the same schedule look-up and the same page check in almost every expectation, and its failures do not tell enough. A failed check of a page's words does not give the words it looked for. Two of the three checks on the sheet with continued remarks print no page at all, and most checks on a joint do not name it separately. The repetition should go. A failed page check should show the expected words and the page, and every failure within a joint's checks should name the joint. What is checked must stay the same.

The checks on each joint are built from two phrases written out again and again. One is `row.at(QStringLiteral("..."))`, which fetches a column of the schedule's row. The other is `EXPECT_TRUE(HasWords(first, ...)) << page`, which looks for words on the joint's first page and prints that page on failure. The phrases are longer than the facts they carry, so the column name and the Polish label, which are what a reader wants to compare, are buried in the middle of each line.

The repetition has also let the failure output drift apart. Within the loop the page is streamed by hand after each `HasWords` expectation. After the loop, the check on `longest.pages.front()` joins and streams its page by itself, while the checks on `longest.pages.back()` and `longest.pages[count - 2]` stream nothing. Those last two would fail with a bare false, although they concern continuation pages, where seeing the text helps most.

Even where the page is printed, the words looked for are not. `HasWords` returns a `bool`, so the test framework can show only the source expression, and that expression contains `row.at(...)`, not its value. Somebody reading the failure sees the page and the name of the column, but has to run the calculator separately to learn which figure was expected.

I want one small function for each phrase. `Cell` takes the row and a column name as a plain C string, and returns the text. `PageHas` takes a page's lines and the words, and returns a `testing::AssertionResult`. On success it says nothing. On failure it carries the words and the page joined with line breaks. Because the result explains itself, no call site has to remember to stream anything.

I prefer an assertion result to a void helper with an `EXPECT_TRUE` inside. With a helper of that kind, the framework would report the line inside the helper for every failure, and I would need extra tracing to find the caller. With `PageHas` used inside `EXPECT_TRUE` at the call site, the reported line remains the line of the check itself. I also considered driving the labels and columns from a table, but the cases differ in their conditions and one text joins two columns, so a table would hide the three cases that the comment describes.

The joint's name is handled separately. Today it is a `std::string` that is streamed by hand in the check of the long texts and in the check for ellipses, while the other checks in the loop rely on the heading inside the printed page. If a page has the wrong heading, that is poor evidence. A `SCOPED_TRACE` at the top of each iteration attaches the joint to every failure until the iteration ends. The two hand-written prefixes then become redundant, and the variable can be a `QString`, which the heading check uses directly instead of fetching the column a second time.

Take a row for joint B-1 whose deviation is "0,50", on a sheet that wrongly prints another figure. Under the present lines the expectation fails and prints the first page, with the expression that mentions the `deviation` column but not its value. Under the new lines the same expectation fails at the same place, and its message says that there is no "Odchyłka [°]: 0,50" on the page, followed by the page and a trace naming B-1. If the sheet prints the right figure, both versions pass silently.

For the sheet with continued remarks, suppose `count` is 4. The last page is expected to hold "Uwagi — ciąg dalszy, strona 4 z 4" and the page at index 2 to hold "Znaczniki skoków — ciąg dalszy, strona 3 z 4". These words are the same before and after. The difference is that a failure of either check now shows the expected text with its numbers filled in, and the page that lacks it.

The look-up keeps its strictness. A row is a `std::map` from `QString` to `QString`, and `Cell` still uses `at`, so a column missing from the schedule's output throws exactly as it does now and cannot pass as an empty cell. That matters because an empty cell has a meaning here: an empty `error` selects the next case, and an empty `as_bent_angle` selects the blank form. The column names are plain ASCII, so building the key with `QString::fromUtf8` gives the same key as `QStringLiteral`. The loop over the long texts already builds its key this way.

The error cell is needed only by the chain of three cases, so I declare it in the `if` itself, as the chain for finishing pulls already does with `reason` and `start`. Its scope then covers the branches that depend on it and nothing else. The order of the cases stays the same: an error first, then a missing as-bent angle, then the recorded state, deviation and pulls.

The loop that splits a cell into words deserves a second look, because `Cell` returns a temporary string. `split` returns a list by value, and the range-based `for` keeps that list alive for the whole loop. The words in it are `QString` objects of their own, so they do not refer to the temporary cell. The message there keeps the column and the word, since the trace supplies only the joint.

No condition and no expected text may change, and the counters `finishing` and `withoutRoom` must still be raised in the same branches. `HasWords` remains the only judge of whether words stand on a page. `PageHas` calls it once and adds only the explanation, so the rule about what may stand on either side of the words is untouched. The expression for the first page's joined text also disappears from the loop, because the join is now done only when a check has failed.

This needs no new test, since the file is itself the test and the set of checks is the same. What I should verify when it is built is that the test still passes against the real calculator, and that deliberately misspelling one label gives a failure with the words, the page and the joint. `testing::AssertionResult` and `SCOPED_TRACE` both come from the test framework's header, which this test already depends on for its expectations, so no further include is required.

@@ -36,6 +36,17 @@
     return CsvRows(QString::fromUtf8(calc.readAllStandardOutput()));
 }
 
+// The text the schedule wrote under `column` in a joint's row; a column it did not write throws.
+QString Cell(const Row& row, const char* column) { return row.at(QString::fromUtf8(column)); }
+
+// HasWords for a page, as an assertion's result: a failure gives the words looked for and the
+// page's text, so that the checks need not print them.
+testing::AssertionResult PageHas(const QStringList& page, const QString& words) {
+    if (HasWords(page, words)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << words.toStdString() << "\" on the page:\n"
+                                       << page.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(AsBentSheets, TheRecordAndWhatFollowsAsTheScheduleWritesThem) {
     QTemporaryDir folder;
     const QString plan = folder.filePath(QStringLiteral("wykonanie.csv"));
@@ -65,45 +76,43 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         const ReadSheet& sheet = sheets[i];
-        const std::string joint = row.at(QStringLiteral("joint")).toStdString();
+        const QString joint = Cell(row, "joint");
+        // Names the joint in every failure below, up to the end of its turn of the loop.
+        SCOPED_TRACE(joint.toStdString());
         const QStringList& first = sheet.pages.front();
-        // The first page as one text, printed when an expectation fails.
-        const std::string page = first.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(HasWords(first, QStringLiteral("Karta gięcia — sztanga ") + row.at(QStringLiteral("joint")))) << page;
-        const QString error = row.at(QStringLiteral("error"));
+        EXPECT_TRUE(PageHas(first, QStringLiteral("Karta gięcia — sztanga ") + joint));
         // Three cases. A row with an error shows it under the Wykonanie heading; a row without an
         // as-bent angle shows the blank form for the operator; any other row shows its state,
         // deviation and pulls exactly as the schedule wrote them.
-        if (!error.isEmpty()) {
-            EXPECT_TRUE(HasWords(first, QStringLiteral("Błąd: ") + error)) << page;
-            EXPECT_TRUE(HasWords(first, QStringLiteral("Wykonanie"))) << page;
-        } else if (row.at(QStringLiteral("as_bent_angle")).isEmpty()) {
-            EXPECT_TRUE(HasWords(first, QStringLiteral("Wykonanie (wypełnia operator)"))) << page;
+        if (const QString error = Cell(row, "error"); !error.isEmpty()) {
+            EXPECT_TRUE(PageHas(first, QStringLiteral("Błąd: ") + error));
+            EXPECT_TRUE(PageHas(first, QStringLiteral("Wykonanie")));
+        } else if (Cell(row, "as_bent_angle").isEmpty()) {
+            EXPECT_TRUE(PageHas(first, QStringLiteral("Wykonanie (wypełnia operator)")));
         } else {
-            EXPECT_TRUE(HasWords(first, QStringLiteral("Wykonanie — stan: ") + row.at(QStringLiteral("state")))) << page;
-            EXPECT_TRUE(HasWords(first, QStringLiteral("Odchyłka [°]: ") + row.at(QStringLiteral("deviation")))) << page;
-            EXPECT_TRUE(HasWords(first, QStringLiteral("Wykonane skoki: ") + row.at(QStringLiteral("as_bent_pulls")))) << page;
+            EXPECT_TRUE(PageHas(first, QStringLiteral("Wykonanie — stan: ") + Cell(row, "state")));
+            EXPECT_TRUE(PageHas(first, QStringLiteral("Odchyłka [°]: ") + Cell(row, "deviation")));
+            EXPECT_TRUE(PageHas(first, QStringLiteral("Wykonane skoki: ") + Cell(row, "as_bent_pulls")));
         }
         // A finish reason means there is no room to finish the bend. Otherwise a finish start
         // other than empty or "—" means finishing pulls, printed with their start.
-        if (const QString reason = row.at(QStringLiteral("finish_reason")); !reason.isEmpty()) {
+        if (const QString reason = Cell(row, "finish_reason"); !reason.isEmpty()) {
             ++withoutRoom;
-            EXPECT_TRUE(HasWords(first, QStringLiteral("Dogięcie: ") + reason)) << page;
-        } else if (const QString start = row.at(QStringLiteral("finish_start")); !start.isEmpty() && start != QStringLiteral("—")) {
+            EXPECT_TRUE(PageHas(first, QStringLiteral("Dogięcie: ") + reason));
+        } else if (const QString start = Cell(row, "finish_start"); !start.isEmpty() && start != QStringLiteral("—")) {
             ++finishing;
-            EXPECT_TRUE(HasWords(first, QStringLiteral("Skoki dogięcia: %1 · Początek dogięcia [m]: %2")
-                                            .arg(row.at(QStringLiteral("finish_pulls")), start)))
-                << page;
+            EXPECT_TRUE(PageHas(first, QStringLiteral("Skoki dogięcia: %1 · Początek dogięcia [m]: %2")
+                                           .arg(Cell(row, "finish_pulls"), start)));
         }
         // Every word of these columns, split at spaces, must appear somewhere on the joint's
         // sheet, on any page. A name wrapped over lines still passes; a name that was cut fails.
         for (const char* column : {"operator", "inspector", "bent_on", "remarks", "ovality", "gauge"}) {
-            for (const QString& word : row.at(QString::fromUtf8(column)).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                EXPECT_TRUE(SheetHasWords(sheet, word)) << joint << " " << column << ": " << word.toStdString();
+            for (const QString& word : Cell(row, column).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                EXPECT_TRUE(SheetHasWords(sheet, word)) << column << ": " << word.toStdString();
         }
         // No line on any page holds an ellipsis, so no text was shortened to fit.
         for (const QStringList& lines : sheet.pages) {
-            for (const QString& line : lines) EXPECT_FALSE(line.contains(QChar(u'…'))) << joint << ": " << line.toStdString();
+            for (const QString& line : lines) EXPECT_FALSE(line.contains(QChar(u'…'))) << line.toStdString();
         }
     }
     // At least one joint of each finishing kind, so both branches above were taken.
@@ -113,11 +122,10 @@
     const ReadSheet& longest = sheets[3];
     const auto count = static_cast<int>(longest.pages.size());
     // With count pages, the last one is the remarks' continuation and is numbered count of count.
-    EXPECT_TRUE(HasWords(longest.pages.back(), QStringLiteral("Uwagi — ciąg dalszy, strona %1 z %1").arg(count)));
-    EXPECT_TRUE(HasWords(longest.pages.front(), QStringLiteral("(dalszy ciąg uwag na stronie %1 z %1 tej karty)").arg(count)))
-        << longest.pages.front().join('\n').toStdString();
+    EXPECT_TRUE(PageHas(longest.pages.back(), QStringLiteral("Uwagi — ciąg dalszy, strona %1 z %1").arg(count)));
+    EXPECT_TRUE(PageHas(longest.pages.front(), QStringLiteral("(dalszy ciąg uwag na stronie %1 z %1 tej karty)").arg(count)));
     // The page before the last continues the pull marks, numbered count - 1 of count.
-    EXPECT_TRUE(HasWords(longest.pages[count - 2], QStringLiteral("Znaczniki skoków — ciąg dalszy, strona %1 z %2").arg(count - 1).arg(count)));
+    EXPECT_TRUE(PageHas(longest.pages[count - 2], QStringLiteral("Znaczniki skoków — ciąg dalszy, strona %1 z %2").arg(count - 1).arg(count)));
 }
 
 }  // namespace
